Several setters in the security module refuse a value without saying which attribute it was meant for. A bad GUID gives the same text for object_type and inherited_object_type. dom_sid.id_auth and dom_sid.sub_auths raise bare integer messages, and a bad entry in a sub_auths list is not identified. Refusals of a wrong type, range, length or GUID format on these four attributes, and of a non-bytes ace.body, should start with the "security:<type>.<field>" location. A refused sub_auths entry should also give its index. Exception classes and the existing wording after the prefix should stay, so scripts that fill many fields can find the mistake.

The comment at the top of the file says that type-check messages carry the location prefix "security:<type>.<field>". Several setters do not keep to that. The GUID setter, the body setter and the two dom_sid setters for id_auth and sub_auths either format their own message without the prefix or pass on whatever pyfield::to_unsigned raised. The row that each of these setters already has contains the prefix as row.type_check, so the information is there and is simply not used.

The GUID setter is the clearest case. It is a template shared by object_type and inherited_object_type, and its two messages have no part that depends on the field. Assigning 5 to either attribute raises TypeError with "Expected a GUID string or None, got int". Code that sets both GUIDs in one helper gets no hint which one was wrong. With the prefix, the same assignment to object_type reads "security:ace.object_type: Expected a GUID string or None, got int", and the other attribute names itself in the same way.

The sub_auths setter loses more, because it takes a list. For [32, "544"] the loop reaches index 1, to_unsigned raises TypeError with "Expected type int", and the setter returns -1. The message names neither the attribute nor the entry. I want it to read "security:dom_sid.sub_auths: value[1]: Expected type int". The value[1] form is already the way such item errors are written for record lists in this binding, so readers do not have to learn a second notation.

For an integer that is out of range, the present text depends on how the value fails. An id_auth of 281474976710656 is one above SID_MAX_ID_AUTH, so to_unsigned reports the range 0 - 281474976710655 and the value it got. A negative number fails earlier, inside PyLong_AsUnsignedLongLong, and there Python's own text comes through. That text mentions neither a range nor a field, so it is the case that gains most from a location.

I could check the integers again in this file and format new messages, but that would duplicate the integer rule of to_unsigned and could drift away from it. It would also change the wording that callers see today. Changing to_unsigned itself is not an option either: it lives in a shared header, has no row parameter, and other field kinds use it. So I let it raise as it does now and then put the location in front of the exception that is set.

A small helper, locate_error, does this. It fetches the current exception, normalises it so that the value is a real exception object, and raises the same class again with the location, the optional index and the old message. It returns -1, so a setter can return the call directly. An index of -1 means that there is no list item to name, which is what id_auth passes. Building an exception from a single message is valid for the TypeError and OverflowError that to_unsigned raises; the helper is not meant for classes whose constructors need more arguments, and its comment should say so.

That restriction is why I leave the PyUnicode_AsUTF8AndSize failure in the GUID setter alone. A string with a lone surrogate fails there with UnicodeEncodeError, which cannot be made from one message string. The error already describes the encoding problem, and it goes on reaching the caller unchanged. The ordinary malformed GUID goes through guid_parse, and there the ValueError gains the prefix and still shows the refused value.

The remaining messages are formatted in place, so they only need row.type_check as their first argument. A sub_auths list of 16 entries gives "Expected list of type list, length at most 15, got 16" today and the same sentence after "security:dom_sid.sub_auths: " afterwards. The body message already quotes the field name, so "security:ace.body: Expected bytes for 'body', got str" repeats it slightly. I accept that, since keeping the old sentence whole means that a search for it in the message still matches.

Nothing changes in which values are accepted or in when the record is written. Each refusal still returns before the assignment, so a failed sub_auths list leaves the SID as it was, and a failed GUID leaves both the stored GUID and its flag bit alone. The visible difference is the text at the front of the message. A caller that compares the complete message for equality would notice it, while one that catches the exception class would not.

Tests should pin the class and the full prefix for both GUID attributes, with a wrong type and with a malformed string. For sub_auths they should cover a wrong type, a negative number and 4294967296 at an index other than 0, so that the reported index is shown to follow the item, and also a list of 16 entries. For id_auth, a string and 281474976710656 are enough. The comment at the top of the file also needs a sentence about the range and format refusals, as it speaks only of type checks now.

@@ -5,7 +5,9 @@
  * Every type is an NDR object like the records of the xattr module: its
  * attributes follow the same field kinds and messages, and records of
  * that module point at descriptors by reference.  Type-check messages
- * carry the location prefix "security:<type>.<field>".
+ * carry the location prefix "security:<type>.<field>".  So do the range
+ * refusals of dom_sid.id_auth and dom_sid.sub_auths and the format refusal
+ * of an ACE's GUIDs; a refused item of sub_auths is named as "value[1]".
  *
  * Ownership:
  * - descriptor.owner_sid / group_sid / sacl / dacl are pointer fields:
@@ -122,6 +124,31 @@
     return pymemtree_steal(type, memtree_zero(NULL, sizeof(R), name));
 }
 
+/// Puts the location of the field, and the place of the list item unless
+/// `index` is negative, in front of the message of the exception that is
+/// set.  Returns -1, so that a setter can return the call itself.
+static int locate_error(const Row &row, Py_ssize_t index)
+{
+    // The exception is raised again under its own class with one message as its argument. That
+    // suits the TypeError and OverflowError of to_unsigned, but not classes whose constructors
+    // need more, such as UnicodeEncodeError.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The fetched value may be the bare message still; afterwards it is an exception object, and
+    // %S gives its message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (index < 0) {
+        PyErr_Format(type, "%s: %S", row.type_check, value);
+    } else {
+        PyErr_Format(type, "%s: value[%zd]: %S", row.type_check, index,
+                     value);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+    return -1;
+}
+
 // Raises RuntimeError with the arguments (code, text) and returns NULL, so that a method can
 // return the call itself. If the tuple cannot be built, the exception Py_BuildValue set stands
 // instead.
@@ -299,7 +326,7 @@
     // to_unsigned takes the upper limit, so a value above SID_MAX_ID_AUTH is refused with an
     // exception before the SID is changed.
     if (pyfield::to_unsigned(value, SID_MAX_ID_AUTH, &v) < 0) {
-        return -1;
+        return locate_error(py_dom_sid_id_auth_row, -1);
     }
     dom_sid_set_id_auth(sid, v);
     return 0;
@@ -354,8 +381,10 @@
     // limit lets n fit the count byte.
     if (n > SID_MAX_SUB_AUTHORITIES) {
         PyErr_Format(PyExc_TypeError,
-                     "Expected list of type %s, length at most %d, got %zd",
-                     Py_TYPE(value)->tp_name, SID_MAX_SUB_AUTHORITIES, n);
+                     "%s: Expected list of type %s, length at most %d, "
+                     "got %zd",
+                     row.type_check, Py_TYPE(value)->tp_name,
+                     SID_MAX_SUB_AUTHORITIES, n);
         return -1;
     }
     uint32_t subs[SID_MAX_SUB_AUTHORITIES] = {};
@@ -363,7 +392,8 @@
         unsigned long long v = 0;
         if (pyfield::to_unsigned(PyList_GET_ITEM(value, i), UINT32_MAX, &v) <
             0) {
-            return -1;
+            // to_unsigned sees only the item, so its message cannot tell which one it was.
+            return locate_error(row, i);
         }
         subs[i] = (uint32_t)v;
     }
@@ -427,8 +457,8 @@
         if (value != Py_None) {
             if (!PyUnicode_Check(value)) {
                 PyErr_Format(PyExc_TypeError,
-                             "Expected a GUID string or None, got %s",
-                             Py_TYPE(value)->tp_name);
+                             "%s: Expected a GUID string or None, got %s",
+                             row.type_check, Py_TYPE(value)->tp_name);
                 return -1;
             }
             Py_ssize_t n;
@@ -437,10 +467,11 @@
                 return -1;
             }
             if (!guid_parse(s, (size_t)n, &g)) {
+                // Both GUIDs of an ACE share this code; the prefix tells them apart.
                 PyErr_Format(PyExc_ValueError,
-                             "Expected a GUID "
+                             "%s: Expected a GUID "
                              "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, got %R",
-                             value);
+                             row.type_check, value);
                 return -1;
             }
             ace->object_flags |= bit;
@@ -517,8 +548,9 @@
             return -1;
         }
         if (!PyBytes_Check(value)) {
-            PyErr_Format(PyExc_TypeError, "Expected bytes for '%s', got %s",
-                         row.name, Py_TYPE(value)->tp_name);
+            PyErr_Format(PyExc_TypeError,
+                         "%s: Expected bytes for '%s', got %s",
+                         row.type_check, row.name, Py_TYPE(value)->tp_name);
             return -1;
         }
         DATA_BLOB b = {NULL, (size_t)PyBytes_GET_SIZE(value)};
